The live table tests look at a few picked cells after each run, so an update that damages something else can still pass. Nothing notices a run that blanks another key's tag, puts a value under the wrong renamed column, or writes into a second open workbook. The tests should also check what a run must leave alone: the lines of keys it was not given, the neighbouring sheet, other open workbooks, and an existing file when the call is refused. They should also cover repeated runs on both roads. The checks made today must stay in force.

The live table has two promises: the given keys are brought up to date, and the rest stays as it was. The present assertions are mostly about the first. In the open-workbook test that adds key C, the line of B is guarded by `cell(3, 3)` alone, with the comment "B untouched". That comment claims more than the assertion proves.

A concrete case shows the gap. The fixture puts "B" in cell (3, 2) and 2 in cell (3, 3), and leaves (3, 1) empty. Suppose a run blanked (3, 2) while it grew the table. Today `cell(3, 3)` still gives 2 and the test passes, although the next run could no longer find B. If the first five cells of line 3 are compared with null, "B", 2, null, null, the same fault gives null, null, 2, null, null and the test fails.

The file road has the same weakness. After the second write, the first test reads only the tag of B and the tag and value of C. A lost time stamp or quality would go unnoticed. Since `tag_row` always fills the same four columns, I can state the expected line once in `tag_cells` and compare whole lines. The time stamp then becomes a shared constant, because the row and the expected line must agree on it.

There is one limit to whole-line comparison. When a run introduces Description, the lines of B and C have no value for it. Whether such a cell reads back as null or as empty text is a detail I do not want these tests to fix by accident. For those lines I compare the first four cells through `first_cells`, and I compare all five only for A, which really has "nueva" in the last one. `first_cells` pads a short line with nulls, so a line with missing cells still fails.

The test for empty and repeated headers has a sharper gap. It checks that the names become Name, Column2, value, Value2 and Address, but it never looks at a value. A writer that renamed the columns and then looked the values up by the new names would probably leave Column2 empty, and the header check would still pass. With the new assertions the Motor line has to read "Motor", 1, 2, 3, and the address line has to hold 4 under Value2 and "DB1.DBX0.0" under Address. A second run that updates the address line must find that line again, so the sheet stays at three rows and the Motor line keeps its values.

I also want a file test whose only subject is the lines that were not given. It writes a guarded formula, a real, a boolean and the text "007", then updates only B. The expected result is the sheet read before the second run with B's line replaced. This covers a subtle point: the stored text is "'=1+1", and the next rewrite must not put a second apostrophe in front of it. The guard's documented rule reacts to text that begins with "=", "+", "@" or "-", so an apostrophe at the start is left alone. The text "007" must likewise not turn into the number 7.

For refused calls, the failure test uses a path where no file exists and asserts that none appears. The more valuable case is a table that already exists, because there a refused call could destroy data. I run both error cases against the missing path and against a good file, expect the same message for both, and compare the good file byte for byte afterwards. The check for the missing file stays.

On the open-workbook road, the fixture has one workbook, so picking the wrong one cannot be detected. I add a second open workbook, in the same folder but under another name, with a sheet also called "ORVA Live" and a key "A". Those shared names are deliberate: code that matched by sheet or key and ignored the full name would hit something real. I open it after the first one, so the first keeps index 0, on which the "name unreadable" case relies through `e.books[0]`.

To compare what must not change, I need all the filled cells of a sheet, not a fixed window, since a stray write may land anywhere. `filled_cells` turns each non-null cell into a short text such as "3,3=2", and it can leave out one line. Taking this list before and after a run, without the line being updated, expresses "nothing else changed" directly. I considered comparing the cell maps themselves, but the texts are easier to read in a failure message, and skipping nulls means that an entry holding null counts as an empty cell, just as `cell` reports it.

Two new tests use that list. One updates only B and requires every cell outside line 3 to stay the same, with the table still at A1:D3. The other adds C in one run and updates it in the next. If the second run failed to recognise the line added by the first, C would appear again on line 5, and the comparison without line 4 would show it. The table must end at A1:D4, with two saves and the disk file unchanged.

The interrupted write deserves the same treatment. With the fault at the third cell, line 4 must hold the time stamp and "C" and then two empty cells, and the other lines must match their state before the call. This also proves that D, which comes after C, leaves no trace on line 5. The counters for writes, saves and sessions already asserted there remain.

For the fallback to the file, "workbook closed" clears the whole list of workbooks, so it says nothing about Excel running with some unrelated workbook open. I add that case by removing only the first workbook. In each case the lines of A and B must survive the rewrite, the new line must be complete, and no workbook that is still open may have been saved. The row count of `next + 1` still holds, because each case adds exactly one key.

There are some expectations I leave out on purpose. The cell (2, 2) starts as " A " with spaces, and I do not assert whether an update trims it. I also do not assert what (4, 5) holds for a new key without a Description, for the reason given for the file road. The existing assertions do not settle either point, and a test should not invent a rule for them.

All of this stays inside the tests and relies on the in-memory Excel, the sheet reader and `compact_json`, which the included headers already provide. Where I replace a single-cell assertion, the whole-line comparison contains the same value, so no present check is loosened.

@@ -6,7 +6,9 @@
 //   a new key grows the table, known keys change only their cells, one save, the disk file
 //   untouched; a fault at the third cell write fails the call with two cells written,
 //   unsaved and no rewrite; a failing table step is ignored; Excel running without the
-//   workbook, an unreadable workbook name and the null automation all rewrite the file.
+//   workbook, an unreadable workbook name and the null automation all rewrite the file;
+// - what a run must leave alone: the lines of keys it was not given, the neighbouring sheet,
+//   another open workbook, and the existing file when the call is refused.
 #include "stage4/live_excel.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr char STAMP[] = "2024-05-01T10:00:00+00:00";
+
 Json tag_row(const std::string& tag, const Json& value) {
-    return Json{{"Timestamp", "2024-05-01T10:00:00+00:00"}, {"Tag", tag}, {"Value", value}, {"Quality", "GOOD"}};
+    return Json{{"Timestamp", STAMP}, {"Tag", tag}, {"Value", value}, {"Quality", "GOOD"}};
+}
+
+// The cells of tag_row's line in the columns Timestamp, Tag, Value and Quality.
+std::vector<Json> tag_cells(const std::string& tag, const Json& value) {
+    return std::vector<Json>{STAMP, tag, value, "GOOD"};
+}
+
+// The first `count` cells of a line (null beyond its end).
+std::vector<Json> first_cells(std::vector<Json> line, std::size_t count) {
+    line.resize(count);
+    return line;
+}
+
+// Every non-empty cell of a sheet as "row,col=value", without those of line `except_row`.
+std::vector<std::string> filled_cells(const MemoryExcelAutomation::Sheet& sheet, int except_row = 0) {
+    std::vector<std::string> out;
+    for (const auto& [at, value] : sheet.cells) {
+        if (value.is_null() || at.first == except_row) continue;
+        out.push_back(std::to_string(at.first) + "," + std::to_string(at.second) + "=" + compact_json(value));
+    }
+    return out;
 }
 
 std::vector<std::vector<Json>> sheet_rows(const std::string& path, const std::string& title = "ORVA Live") {
@@ -49,12 +74,9 @@
     const auto rows = sheet_rows(path);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<Json>{"Timestamp", "Tag", "Value", "Quality", "Description"}));
-    EXPECT_EQ(rows[1][1], "B");
-    EXPECT_EQ(rows[2][1], "A");
-    EXPECT_EQ(rows[2][2], 3);
-    EXPECT_EQ(rows[2][4], "nueva");
-    EXPECT_EQ(rows[3][1], "C");
-    EXPECT_EQ(rows[3][2], "'=1+1");
+    EXPECT_EQ(first_cells(rows[1], 4), tag_cells("B", 1));
+    EXPECT_EQ(rows[2], (std::vector<Json>{STAMP, "A", 3, "GOOD", "nueva"}));
+    EXPECT_EQ(first_cells(rows[3], 4), tag_cells("C", "'=1+1"));
     EXPECT_EQ(xlsx_sheet_titles(path), std::vector<std::string>{"ORVA Live"});
 
     if (!fs::exists("/usr/bin/python3") || QProcess::execute("/usr/bin/python3", {"-c", "import openpyxl"}) != 0)
@@ -82,10 +104,24 @@
     write_live_xlsx(path, {tag_row("C", 3)}, "Vivo");
     const auto rows = sheet_rows(path, "Vivo");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][1], "A");
-    EXPECT_EQ(rows[1][2], 9);
-    EXPECT_EQ(rows[2][1], "B");
-    EXPECT_EQ(rows[3][1], "C");
+    EXPECT_EQ(rows[1], tag_cells("A", 9));
+    EXPECT_EQ(rows[2], tag_cells("B", 2));
+    EXPECT_EQ(rows[3], tag_cells("C", 3));
+}
+
+TEST(LiveExcelFile, ARunLeavesTheLinesOfOtherKeysAsTheyWere) {
+    test::TempDir dir;
+    const std::string path = dir.file("live.xlsx");
+    write_live_xlsx(path, {tag_row("A", "=1+1"), tag_row("B", 2.5), tag_row("C", true), tag_row("D", "007")});
+    auto expected = sheet_rows(path);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[1], tag_cells("A", "'=1+1"));
+    EXPECT_EQ(expected[3], tag_cells("C", true));
+    EXPECT_EQ(expected[4], tag_cells("D", "007"));
+    // The guarded text gets no second apostrophe and the digits stay text.
+    write_live_xlsx(path, {tag_row("B", 4)});
+    expected[2] = tag_cells("B", 4);
+    EXPECT_EQ(sheet_rows(path), expected);
 }
 
 TEST(LiveExcelFile, EmptyAndRepeatedHeadersAreMadeUniqueAndTheKeyMayBeNameOrAddress) {
@@ -96,6 +132,21 @@
     const auto rows = sheet_rows(path);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<Json>{"Name", "Column2", "value", "Value2", "Address"}));
+    // Each value stands under its own column, also where the name was changed.
+    EXPECT_EQ(first_cells(rows[1], 4), (std::vector<Json>{"Motor", 1, 2, 3}));
+    ASSERT_EQ(rows[2].size(), 5u);
+    EXPECT_EQ(rows[2][3], 4);
+    EXPECT_EQ(rows[2][4], "DB1.DBX0.0");
+
+    // The next run finds the line by its address and leaves the other one alone.
+    write_live_xlsx(path, {Json{{"Address", "DB1.DBX0.0"}, {"Value2", 6}}});
+    const auto later = sheet_rows(path);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], rows[0]);
+    EXPECT_EQ(first_cells(later[1], 4), first_cells(rows[1], 4));
+    ASSERT_EQ(later[2].size(), 5u);
+    EXPECT_EQ(later[2][3], 6);
+    EXPECT_EQ(later[2][4], "DB1.DBX0.0");
 }
 
 TEST(LiveExcelFile, FailuresHaveTheirTexts) {
@@ -111,15 +162,23 @@
         {"row without key", {tag_row("A", 1), Json{{"Value", 1}, {"Tag", "  "}}},
          "Tabla viva requiere una columna Tag/Name/Address para identificar cada fila."},
     };
+    // The same refusals over a table that already exists.
+    const std::string kept = dir.file("kept.xlsx");
+    write_live_xlsx(kept, {tag_row("A", 5)});
+    const std::string kept_bytes = bytes_of(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            write_live_xlsx(path, c.rows);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (const std::string& target : {path, kept}) {
+            SCOPED_TRACE(target);
+            try {
+                write_live_xlsx(target, c.rows);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(bytes_of(kept), kept_bytes);
     }
     // A damaged file is reported with the reader's text and left as it was.
     atomic_write_file(path, "not a workbook");
@@ -143,26 +202,56 @@
         cells[{3, 2}] = "B";
         cells[{3, 3}] = 2;
         excel.sheet(book, "ORVA Live").tables.push_back({"A1:D3", "Mine", "TableStyleLight1"});
+        // Another open workbook whose sheet and key have the same names.
+        other = excel.open_workbook(dir.file("Planta/otra.xlsx"), {"ORVA Live"});
+        auto& other_sheet = excel.sheet(other, "ORVA Live");
+        other_sheet.cells[{1, 1}] = "Tag";
+        other_sheet.cells[{2, 1}] = "A";
+        other_sheet.tables.push_back({"A1:A2", "Otra", "TableStyleLight1"});
+        other_cells = filled_cells(other_sheet);
     }
     Json cell(int row, int col) const { return excel.cell(book, "ORVA Live", row, col); }
+    // The first `count` cells of a line of the live sheet, null where empty.
+    std::vector<Json> line(int row, int count) const {
+        std::vector<Json> out;
+        for (int col = 1; col <= count; ++col) out.push_back(cell(row, col));
+        return out;
+    }
+    // The non-empty cells of the live sheet outside one line.
+    std::vector<std::string> cells_outside(int row) { return filled_cells(excel.sheet(book, "ORVA Live"), row); }
+    // The neighbouring sheet and the other workbook are as the fixture left them.
+    void expect_rest_untouched() {
+        EXPECT_TRUE(filled_cells(excel.sheet(book, "Otra")).empty());
+        const auto& other_sheet = excel.sheet(other, "ORVA Live");
+        EXPECT_EQ(filled_cells(other_sheet), other_cells);
+        ASSERT_EQ(other_sheet.tables.size(), 1u);
+        EXPECT_EQ(other_sheet.tables[0].ref, "A1:A2");
+        EXPECT_EQ(other_sheet.tables[0].style, "TableStyleLight1");
+        EXPECT_EQ(excel.books[other].saves, 0);
+    }
 
     test::TempDir dir;
     std::string path;
     std::string disk;
     MemoryExcelAutomation excel;
     std::size_t book = 0;
+    std::size_t other = 0;
+    std::vector<std::string> other_cells;
 };
 
 TEST_F(LiveExcelOpenWorkbook, ANewKeyGrowsTheTableWithOneSaveAndTheDiskUntouched) {
     Json changed = tag_row("A", 7);
     changed["Description"] = "=peligro";
     EXPECT_EQ(write_live_xlsx(path, {changed, tag_row("C", 3)}, "ORVA Live", &excel), path);
-    EXPECT_EQ(cell(1, 5), "Description");
+    EXPECT_EQ(line(1, 5), (std::vector<Json>{"Timestamp", "Tag", "Value", "Quality", "Description"}));
+    EXPECT_EQ(cell(2, 1), STAMP);
     EXPECT_EQ(cell(2, 3), 7);
+    EXPECT_EQ(cell(2, 4), "GOOD");
     EXPECT_EQ(cell(2, 5), "'=peligro");
-    EXPECT_EQ(cell(3, 3), 2);  // B untouched
-    EXPECT_EQ(cell(4, 2), "C");
-    EXPECT_EQ(cell(4, 3), 3);
+    EXPECT_EQ(line(3, 5), (std::vector<Json>{nullptr, "B", 2, nullptr, nullptr}));  // B untouched
+    EXPECT_EQ(line(4, 4), tag_cells("C", 3));
+    EXPECT_EQ(line(5, 5), std::vector<Json>(5));
+    expect_rest_untouched();
     const auto& table = excel.sheet(book, "ORVA Live").tables.front();
     EXPECT_EQ(table.ref, "A1:E4");
     EXPECT_EQ(table.name, "Mine");
@@ -172,7 +261,31 @@
     EXPECT_EQ(bytes_of(path), disk);
 }
 
+TEST_F(LiveExcelOpenWorkbook, AKnownKeyChangesNothingOutsideItsLine) {
+    const auto before = cells_outside(3);
+    write_live_xlsx(path, {tag_row("B", 8)}, "ORVA Live", &excel);
+    EXPECT_EQ(line(3, 4), tag_cells("B", 8));
+    EXPECT_EQ(cells_outside(3), before);
+    EXPECT_EQ(excel.sheet(book, "ORVA Live").tables.front().ref, "A1:D3");
+    EXPECT_EQ(excel.books[book].saves, 1);
+    EXPECT_EQ(bytes_of(path), disk);
+    expect_rest_untouched();
+}
+
+TEST_F(LiveExcelOpenWorkbook, TheNextRunUpdatesTheLineAddedByTheRunBefore) {
+    const auto before = cells_outside(4);
+    write_live_xlsx(path, {tag_row("C", 3)}, "ORVA Live", &excel);
+    write_live_xlsx(path, {tag_row("C", 5)}, "ORVA Live", &excel);
+    EXPECT_EQ(line(4, 4), tag_cells("C", 5));
+    EXPECT_EQ(cells_outside(4), before);
+    EXPECT_EQ(excel.sheet(book, "ORVA Live").tables.front().ref, "A1:D4");
+    EXPECT_EQ(excel.books[book].saves, 2);
+    EXPECT_EQ(bytes_of(path), disk);
+    expect_rest_untouched();
+}
+
 TEST_F(LiveExcelOpenWorkbook, AFaultAtTheThirdCellFailsTheCallUnsavedWithoutARewrite) {
+    const auto before = cells_outside(4);
     excel.fail_set_cell_at = 3;
     try {
         write_live_xlsx(path, {tag_row("C", 3), tag_row("D", 4)}, "ORVA Live", &excel);
@@ -181,9 +294,9 @@
         EXPECT_STREQ(e.what(), "Excel rechazó la escritura de la celda.");
     }
     EXPECT_EQ(excel.set_cell_calls, 3);
-    EXPECT_EQ(cell(4, 1), "2024-05-01T10:00:00+00:00");  // the two written cells stay
-    EXPECT_EQ(cell(4, 2), "C");
-    EXPECT_TRUE(cell(4, 3).is_null());
+    EXPECT_EQ(line(4, 4), (std::vector<Json>{STAMP, "C", nullptr, nullptr}));  // the two written cells stay
+    EXPECT_EQ(cells_outside(4), before);
+    expect_rest_untouched();
     EXPECT_EQ(excel.books[book].saves, 0);
     EXPECT_EQ(excel.sessions_open, 0);
     EXPECT_EQ(bytes_of(path), disk);
@@ -236,6 +349,7 @@
     const std::vector<Case> cases = {
         {"excel not running", [](MemoryExcelAutomation& e) { e.running = false; }},
         {"workbook closed", [](MemoryExcelAutomation& e) { e.books.clear(); }},
+        {"only another workbook open", [](MemoryExcelAutomation& e) { e.books.erase(e.books.begin()); }},
         {"name unreadable", [](MemoryExcelAutomation& e) { e.books[0].name_unreadable = true; }},
     };
     int next = 3;
@@ -247,7 +361,10 @@
         write_live_xlsx(path, {tag_row(key, next)}, "ORVA Live", &fresh);
         const auto rows = sheet_rows(path);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(next + 1));
-        EXPECT_EQ(rows.back()[1], key);
+        EXPECT_EQ(rows[1], tag_cells("A", 1));
+        EXPECT_EQ(rows[2], tag_cells("B", 2));
+        EXPECT_EQ(rows.back(), tag_cells(key, next));
+        for (const auto& open : fresh.books) EXPECT_EQ(open.saves, 0);
         EXPECT_EQ(fresh.set_cell_calls, 0);
         EXPECT_EQ(fresh.sessions_open, 0);
         ++next;
